The cache writers accept data that their own readers cannot use. A library containing something that is not a game object is written as it stands, and the file is then refused when read. In a catalog, a malformed game or variant becomes an invented, nearly empty one. One metadata entry that encodes but does not decode makes the metadata file unreadable.

Writing should give no result for a game that is not an object, variants that are present but not a list of objects, ownership flags that are present but not booleans, and metadata entries that do not decode again. Well-formed data must produce the same output as today.

The readers here are strict and the writers are not. A reader gives nullopt as soon as one game or entry is bad, so a single malformed value costs the caller everything in that file. The matching writer is the last place where the problem can be caught while the data is still in memory, yet today it mostly passes the value on. I want writing to be strict about shape, so that a bad list fails at the write and not at the next read.

The library shows the plainest form of the gap. With the games `[{"title": "A"}, 7]`, `writeLibrary` puts the array straight into the envelope and returns bytes. The 7 is not an object, so the file can never be accepted again as a library. The store falls back to an empty array when `readLibrary` gives nullopt, so the user loses the good game "A" along with the bad value. With the new check, the same input gives nullopt from `writeLibrary` and no such bytes exist.

The catalog fails differently, and I find this worse because it hides the damage. `withoutAccountFlags` calls `toObject()` on each element, and Qt returns an empty object for a value that is not one. The 7 therefore becomes a game with `isInLibrary` false and an empty `variants` array. A variant that is a plain number likewise becomes an object holding nothing but `isOwned` set to false. A variant like that looks well formed, so a reader may well accept something no service ever sent.

That decides where the catalog check goes. It has to look at the list the caller passed in, before the flags are cleared, because after clearing there is nothing malformed left to find. I therefore test `games` at the top of `writeCatalog`. `withoutAccountFlags` keeps its behaviour, since it is a declared function that other code may call directly. It only gains a comment about the conversion, so that the next reader knows why the check comes first.

For the shape itself I follow what the stored game record is documented to be: `isInLibrary` is a flag, and `variants` is a list of objects whose `isOwned` is a flag when present. The writers do not receive the `gameCheck` that the readers get, and giving them one would change their signatures and each caller. So I check the part that can be judged from the JSON alone, and whether a game decodes in full stays a matter for the reader's check.

Missing keys need care. A catalog game holding only a title is legitimate input, because the clearing step supplies both `isInLibrary` and `variants`. Refusing it would break writes that work today. `isFlagOrMissing` therefore accepts an undefined value, and `areVariantsWellFormed` does the same for an absent list. An explicit null is another matter: it is a present value of the wrong type, and it is refused. An empty games array also passes, because the loop finds nothing to object to, and an empty library is a sensible thing to store.

This does make the catalog writer stricter in a case that used to end harmlessly. A catalog game with `variants` set to null, or with `isInLibrary` set to the string "yes", is overwritten with clean values today and would now fail the write. I accept that, because such a game does not match the record form, and quietly repairing it hides a fault in whatever produced it. Using one rule for both lists is also easier to remember than two slightly different ones.

Metadata has the same gap in another place. `toJson` gives nullopt only for an invalid date, while `fromJson` also requires the metadata to be in the cached form, which includes a `screenshots` list. Take an entry with a valid date whose metadata is `{"description": "x"}`. `toJson` encodes it, so `writeMetadata` returns bytes today, but `fromJson` refuses the entry. A single entry like that makes all the others in the file unreadable too.

Here I do not need to describe the shape a second time, because the decoder is available without any extra argument. `encodeReadableEntry` encodes the entry and passes the result to `GameMetadataCacheEntry::fromJson`; if either step fails, it returns nullopt. Should the cached form gain or lose a field later, this check follows it by itself. The cost is one additional decode for each entry on writing, which should be small beside producing the JSON and storing the file.

I considered dropping the bad entry and writing the rest. The loop already takes a position on that: an entry that cannot be encoded fails the whole write instead of disappearing silently. An entry that encodes but does not read back belongs under the same rule. The store builds on this already, since it uses the metadata bytes only when `writeMetadata` returns some. A refused write therefore probably leaves the previous metadata file in place, which is better than replacing it with one nobody can read.

For the two game lists, nullopt is not a new kind of answer either. Both writers return an optional, and the JSON writer already gives nullopt for text with an unpaired surrogate or for a number that is not finite. The library result goes directly into the store's `writeCacheFile`, so that function must already cope with a missing value. I still want to confirm what it does then, because malformed lists will now take that path too. Envelope keys, schema versions and key order do not change, so well-formed data gives the same bytes.

Tests should call the writers directly. `[{"title": "A"}, 7]` should give nullopt from both `writeCatalog` and `writeLibrary`, and so should a game with null variants, a numeric variant or a string in `isOwned`. A game holding only a title should still be written by both. For metadata, a valid entry next to one lacking `screenshots` should give nullopt, while the valid entry alone should be written and read back equal, with a date in whole milliseconds.

@@ -2,8 +2,10 @@
  * Turns game lists and metadata entries into versioned JSON envelopes and back. Each writer stores
  * a schema version and the scope the data belongs to, and the matching reader compares both before
  * it looks at the payload. Reading is all or nothing: one bad game or entry makes the result
- * nullopt, so a caller never gets a partial list. Catalogs get one more rule on both sides, as
- * ownership flags are cleared on writing and a file with a set flag is refused on reading.
+ * nullopt, so a caller never gets a partial list. Writing is strict about shape in the same way:
+ * a malformed game, or a metadata entry that would not decode again, gives nullopt instead of a
+ * file that is lost on the next read. Catalogs get one more rule on both sides, as ownership flags
+ * are cleared on writing and a file with a set flag is refused on reading.
  */
 #include "VeltranaPhone/storage/CacheEnvelopes.h"
 
@@ -53,6 +55,55 @@
     return array;
 }
 
+// A missing flag is fine: withoutAccountFlags supplies it for a catalog, and the game check judges
+// it when a library is read. A present value of another type, null included, is not a flag.
+bool isFlagOrMissing(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue flag = object.value(key);
+    return flag.isUndefined() || flag.isBool();
+}
+
+// Takes the value under "variants". A game without the key passes; a null, a string or a list
+// holding anything but objects does not.
+bool areVariantsWellFormed(const QJsonValue &variants)
+{
+    if (variants.isUndefined())
+        return true;
+    if (!variants.isArray())
+        return false;
+    const QJsonArray array = variants.toArray();
+    for (const QJsonValue &variant : array) {
+        if (!variant.isObject() || !isFlagOrMissing(variant.toObject(), QStringLiteral("isOwned")))
+            return false;
+    }
+    return true;
+}
+
+// What the writers can judge without a game check: the JSON types of the game, its variants and
+// their flags. Whether a game decodes in full is still decided on reading.
+bool areGamesWellFormed(const QJsonArray &games)
+{
+    for (const QJsonValue &value : games) {
+        if (!value.isObject())
+            return false;
+        const QJsonObject game = value.toObject();
+        if (!isFlagOrMissing(game, QStringLiteral("isInLibrary"))
+            || !areVariantsWellFormed(game.value(QStringLiteral("variants"))))
+            return false;
+    }
+    return true;
+}
+
+// toJson refuses only an invalid date, while fromJson also checks the form of the metadata, so an
+// entry can encode and still be unreadable. Decoding it once here finds that out in time.
+std::optional<QJsonObject> encodeReadableEntry(const GameMetadataCacheEntry &entry)
+{
+    const auto encoded = entry.toJson();
+    if (!encoded || !GameMetadataCacheEntry::fromJson(*encoded))
+        return std::nullopt;
+    return encoded;
+}
+
 // A missing key or a value that is not a boolean counts as not set.
 bool isFlagSet(const QJsonObject &object, const QString &key)
 {
@@ -67,6 +118,8 @@
 {
     QJsonArray cleared;
     for (const QJsonValue &value : games) {
+        // toObject() makes an empty object of anything else, here and for the variants below, so
+        // writeCatalog refuses malformed lists before it calls this.
         QJsonObject game = value.toObject();
         game.insert(QStringLiteral("isInLibrary"), false);
         QJsonArray variants;
@@ -102,6 +155,10 @@
 std::optional<QByteArray> writeCatalog(const QJsonArray &games, const QString &localeCode,
                                        const std::optional<QString> &vpcId)
 {
+    // This has to look at the caller's list: once the flags are cleared, a malformed game or
+    // variant looks like a valid one.
+    if (!areGamesWellFormed(games))
+        return std::nullopt;
     json::OrderedJsonObject envelope{{schemaVersionKey, catalogSchemaVersion}, {localeCodeKey, localeCode}};
     // Without a network the key is left out rather than written as null, which is the form
     // readCatalog expects.
@@ -131,6 +188,10 @@
 
 std::optional<QByteArray> writeLibrary(const QJsonArray &games, const QString &accountScope)
 {
+    // The games are stored as they are, so one malformed game would cost the whole library on the
+    // next read.
+    if (!areGamesWellFormed(games))
+        return std::nullopt;
     return json::writeOrderedJson(json::OrderedJsonObject{
         {schemaVersionKey, librarySchemaVersion}, {QStringLiteral("accountScope"), accountScope}, {gamesKey, games}});
 }
@@ -150,9 +211,9 @@
 {
     QJsonObject encoded;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const auto entry = it.value().toJson();
-        // One entry that cannot be encoded fails the whole write instead of being dropped
-        // silently.
+        const auto entry = encodeReadableEntry(it.value());
+        // One entry that cannot be encoded, or would not read back, fails the whole write instead
+        // of being dropped silently.
         if (!entry)
             return std::nullopt;
         encoded.insert(it.key(), *entry);
